The out-of-memory death tests repeat themselves. Both cases carry the same address sanitizer skip with the same reason, and the case for nodes and cells spells each allocating call twice per loop, in long `for` headers that hide what ends the loop. State the skip once for the suite and each allocation once, keeping test names, the skip message and every check, so that the copies cannot drift apart.

The two `OutOfMemoryDeathTest` cases open with an identical line that tests `underAddressSanitizer` and calls `GTEST_SKIP()` with the same message. The condition belongs to the whole suite, because each case limits its own address space and the sanitizer reserves address space of its own. As written, a third case would have to remember the line, and a change to the reason would have to be made twice. The constant behind it exists only to feed those checks.

The loops in `NodesAndCellsComeBackEmpty` have a related problem. The `for` header needs `next` both before the first test and after each step, so the full `binTreeMake(tree, pairMake('x', 1), binTreeEmpty())` call appears in the initialiser and again in the increment, and `listCons(&list, list)` does the same on one crowded line. If one copy were altered alone, the first allocation would differ from all the later ones, and nothing would point that out.

For the skip, a GoogleTest fixture with a `SetUp` is the natural home: when `SetUp` skips, the framework does not run the test body. I name the fixture `OutOfMemoryDeathTest`, so the suite name, and any filter that selects by it, stays the same. Both cases have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. With one place left that asks about the sanitizer, the preprocessor check can sit directly in `SetUp` and the constant is no longer needed. A macro wrapping the skip line would still have to be repeated in every case, so it solves less.

For the loops, I prefer a `while (true)` that allocates, breaks on an empty result and otherwise keeps the new node or cell. A shared template helper taking callables would hide two very short loops behind more machinery than they need. The bodies stay inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument; the new statements have commas only inside call parentheses. Each `break` leaves its own loop and does not touch the macro.

The behaviour should match case by case. Suppose the third `binTreeMake` is the first to return the empty tree: today `tree` holds the second node after three calls, and the new loop also makes three calls and leaves the second node. If the very first call fails, `tree` stays empty in both forms and the child exits with 1, which fails the expectation of exit code 0. The list loop works the same way. In a build that defines `__SANITIZE_ADDRESS__`, both cases are still reported as skipped with the same text; in any other build `SetUp` does nothing and both run. The existing checks already pin down the result, so no new case is needed.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Each case runs out of memory in a child whose address space is limited,
+// which cannot be done under the address sanitizer.
+class OutOfMemoryDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool underAddressSanitizer = true;
-#else
-constexpr bool underAddressSanitizer = false;
+    GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #endif
+  }
+};
 
 // Limits the child's address space to what it uses now plus a little, so
 // that the heap runs out soon.
@@ -60,25 +65,28 @@
   return counts;
 }
 
-TEST(OutOfMemoryDeathTest, NodesAndCellsComeBackEmpty) {
-  if (underAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves address space of its own";
+TEST_F(OutOfMemoryDeathTest, NodesAndCellsComeBackEmpty) {
   EXPECT_EXIT(
       {
         limitAddressSpace();
         BinTree tree = binTreeEmpty();
-        for (BinTree next = binTreeMake(tree, pairMake('x', 1), binTreeEmpty()); !binTreeIsEmpty(next);
-             next = binTreeMake(tree, pairMake('x', 1), binTreeEmpty())) {
+        while (true) {
+          const BinTree next = binTreeMake(tree, pairMake('x', 1), binTreeEmpty());
+          if (binTreeIsEmpty(next)) break;
           tree = next;
         }
         List list = listNil();
-        for (List next = listCons(&list, list); !listIsEmpty(next); next = listCons(&list, list)) list = next;
+        while (true) {
+          const List next = listCons(&list, list);
+          if (listIsEmpty(next)) break;
+          list = next;
+        }
         std::exit(binTreeIsEmpty(tree) || listIsEmpty(list) ? 1 : 0);
       },
       testing::ExitedWithCode(0), "^$");
 }
 
-TEST(OutOfMemoryDeathTest, AFitReturnsItsFailure) {
-  if (underAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves address space of its own";
+TEST_F(OutOfMemoryDeathTest, AFitReturnsItsFailure) {
   EXPECT_EXIT(
       {
         limitAddressSpace();
